The startup tests check an access type mostly as the window loads it. Switching to another type after a sign-in that did not connect is covered for the nurse option alone, and there the test does not check which department or rights the sign-in used. A stored department ID is not tested at load, nor is closing the window while a main window is loaded. Please cover these paths, and check the same full result for the medical records, nurse and other department types, so that a mix-up between them is noticed. Program behaviour must not change.

The startup window decides three things that belong together: which option is selected, which department code goes to the sign-in, and whether the session gets administration rights. The present tests check these in pieces, and each test picks its own pieces. The first-run test checks that `optMedRec` is checked and bold and that `optNurse` is not bold, but it says nothing about `optHR`. The nurse test checks two fonts and never asks whether `optNurse` is actually checked.

The other department test is the thinnest at load time. With type 2 stored, it checks the message "Enter DepartmentID." and that no sign-in happens, but it never checks that `optHR` is the selected option. A window that selected nothing and still asked for the ID would pass that part.

The second gap is what happens after load. `NotConnectedLeavesTheStartupWindowWaiting` clicks `optNurse`, sees "1" stored, presses Start and then expects two `ShowMain` calls and one shown main window. It does not look at the department code. If the retry still used the code from the first attempt, the test would pass although a nurse had signed in for medical records.

I therefore want one description of each access type and two checks that use it. `AccessType` holds the option name, the stored number, the department code and the administration flag, with one constant per type. `kMedicalRecords` carries 0, "19" and true, `kNurse` carries 1, "16" and false, and `kOtherDepartment` carries 2, "HRD" and false. The first two sets of values are the ones the existing expectations already use. "HRD" is not fixed by the program; it is simply the ID these tests store or type, and a comment says so.

`expectLoadedWith` goes through all three options and requires the matching one to be both checked and bold, and the other two to be neither. `expectSignedInAs` covers the result of a connected sign-in: the stored type, `gintStartupType`, the department code, the admin flag, the session's user and one shown main window. Comparing `gobjCurrentUser` with `t.user` fits the window's contract, because the component becomes the session's current user only once it is connected.

A value-parameterised suite is the obvious alternative, since there are three types with the same shape. I decide against it because the paths differ more than the values do. The other department needs an ID, medical records is the default on a first run, and the nurse test sets `gblnAdmin` to true beforehand to prove that it is cleared. Forcing these into one parameterised body would need conditions inside the test, whereas named constants and two helpers keep each scenario readable from top to bottom.

The nurse retry shows the gain. Take an empty settings store and a user that does not connect. Load chooses medical records, so the first attempt carries code "19". After the click and a second Start that connects, the present lines accept any department code, including a leftover "19". With `expectSignedInAs(kNurse)`, a leftover "19" fails against "16", and a true admin flag fails as well. The test also pins that the click alone does not sign in, since `showMainCalls` must still be 1 before Start.

The opposite direction needs its own test. With "2" stored and no ID, load asks for the ID and `showMainCalls` is 0. Clicking `optMedRec` must store "0", and Start must then sign in without needing any ID. The expected result is code "19" with administration rights. This also shows that the refusal belongs to the selected type and does not stick to the window after another option is chosen.

Switching towards the other department is the more delicate path. Here load makes one attempt that does not connect, then `optHR` is clicked and "2" must be stored. Start must now ask for the ID instead of calling `ShowMain` again, so `showMainCalls` stays at 1 and `host.shown` at 0, even though the fake user would now connect. Once "HRD" is entered, the next Start signs in with it. I clear `prompter.shown` just before the first of these two Starts, because I want the assertion to cover what that Start asks and not depend on whether the earlier attempt shows a message.

A stored department ID at load is the normal case for such a workstation after its first day, yet nothing here exercises it. The new test writes "2" for `StartupType` and "HRD" for `DepartmentID`, both under `MAIN`, and expects one `ShowMain` call and a complete sign-in. The existing test already shows that leaving the box stores the ID under that key. That load reads it back from the same key is an inference, but a strong one, since the window asks for an ID precisely when none is stored.

Entering an ID takes two steps: setting the text of `txtDepartmentID` and calling `txtDepartmentID_LostFocus`. Two tests now need this, so `enterDepartmentId` does both. The existing test keeps its check that "HRD" is stored before Start is pressed, because storing on leaving the box is separate from signing in with the ID.

The leading-digits test benefits from the same checks. For "1abc" it currently expects `gintStartupType` to be 1 and the stored text to become "1". Both expectations live on inside `expectSignedInAs(kNurse)`, and the test additionally requires `optNurse` to be the selected option and "16" to be the department code. The cleaned-up number is thus shown to drive the sign-in and not just the setting.

The closing behaviour has two sides, and only one of them is tested. `quitRequested` is meant for a window closed while no main window is open, so closing it over a loaded main window must not end the program. The new test sets `host.loaded` to true before load, keeps the sign-in from connecting and then calls `cmdClose_Click`. It expects no signal and a window that is no longer visible. Without the visibility check, a Close command that did nothing at all would also pass.

One limit is deliberate. After a click I check `isChecked`, directly or through the outcome of the sign-in, but I do not assert the bold font. The click handlers probably go through the same selection code as load, but that still has to be checked before a test relies on it. Otherwise no existing expectation is weakened: every one I replace is contained in a helper that asks for at least as much, and only the test code changes.

@@ -30,6 +30,20 @@
     bool loaded = false;
 };
 
+// What an access type stands for: its option, the number stored for it, the department code it
+// signs in with and whether it gives administration rights.
+struct AccessType {
+    const char* option;
+    int number;
+    const char* deptCode;
+    bool admin;
+};
+
+constexpr AccessType kMedicalRecords{"optMedRec", 0, "19", true};
+constexpr AccessType kNurse{"optNurse", 1, "16", false};
+// Its code is the department ID, which is always HRD in these tests.
+constexpr AccessType kOtherDepartment{"optHR", 2, "HRD", false};
+
 struct Startup : ::testing::Test {
     doubles::TestSession t;
     doubles::RecordingConnection connection;
@@ -51,6 +65,29 @@
     // Returns a marker when the key is absent, so a key that was never stored differs from an
     // empty value.
     QString stored(const QString& key) { return t.settings.read(kAppMain, "MAIN", key, "<none>"); }
+    // Types the ID and leaves the box.
+    void enterDepartmentId(const QString& id) {
+        w->findChild<QLineEdit*>("txtDepartmentID")->setText(id);
+        w->txtDepartmentID_LostFocus();
+    }
+    // After load, the option of the type is checked and bold and the other two are neither.
+    void expectLoadedWith(const AccessType& type) {
+        for (const AccessType& each : {kMedicalRecords, kNurse, kOtherDepartment}) {
+            SCOPED_TRACE(each.option);
+            const bool chosen = each.number == type.number;
+            EXPECT_EQ(option(each.option)->isChecked(), chosen);
+            EXPECT_EQ(option(each.option)->font().bold(), chosen);
+        }
+    }
+    // The whole outcome of a sign-in that connected, with the main window shown once.
+    void expectSignedInAs(const AccessType& type) {
+        EXPECT_EQ(stored("StartupType"), QString::number(type.number));
+        EXPECT_EQ(t.s().gintStartupType, type.number);
+        EXPECT_EQ(t.user->deptCode, type.deptCode);
+        EXPECT_EQ(t.s().gblnAdmin, type.admin);
+        EXPECT_EQ(t.s().gobjCurrentUser, t.user);
+        EXPECT_EQ(host.shown, 1);
+    }
 };
 
 } // namespace
@@ -60,12 +97,8 @@
     // With nothing stored, the type defaults to 0 and is written back. Type 0 selects the medical
     // records option with department code 19 and administration rights, and the sign-in sets the
     // connection's timeout and cursor location.
-    EXPECT_EQ(stored("StartupType"), "0");
-    EXPECT_TRUE(option("optMedRec")->isChecked());
-    EXPECT_TRUE(option("optMedRec")->font().bold());
-    EXPECT_FALSE(option("optNurse")->font().bold());
-    EXPECT_EQ(t.user->deptCode, "19");
-    EXPECT_TRUE(t.s().gblnAdmin);
+    expectLoadedWith(kMedicalRecords);
+    expectSignedInAs(kMedicalRecords);
     EXPECT_EQ(t.user->showMainCalls, 1);
     EXPECT_EQ(connection.commandTimeout(), 120);
     EXPECT_EQ(connection.cursorLocation(), 3);
@@ -78,11 +111,8 @@
     // it was.
     t.s().gblnAdmin = true;
     load();
-    EXPECT_EQ(t.user->deptCode, "16");
-    EXPECT_FALSE(t.s().gblnAdmin);
-    EXPECT_TRUE(option("optNurse")->font().bold());
-    EXPECT_FALSE(option("optMedRec")->font().bold());
-    EXPECT_EQ(host.shown, 1);
+    expectLoadedWith(kNurse);
+    expectSignedInAs(kNurse);
 }
 
 TEST_F(Startup, OtherDepartmentWithoutAnIdAsksForItAndDoesNotSignIn) {
@@ -92,20 +122,39 @@
     // message and does not sign in.
     EXPECT_EQ(t.prompter.texts(), std::vector<QString>{"Enter DepartmentID."});
     EXPECT_EQ(t.prompter.shown[0].buttons, mb::OKOnly);
+    expectLoadedWith(kOtherDepartment);
     EXPECT_EQ(t.user->showMainCalls, 0);
     EXPECT_EQ(host.shown, 0);
 
     // Typing an id and pressing Start signs in for that department; leaving the box stores it.
-    auto* id = w->findChild<QLineEdit*>("txtDepartmentID");
-    id->setText("HRD");
     // The ID is stored only when the box loses focus, and Start then signs in with it as the
     // department code.
-    w->txtDepartmentID_LostFocus();
+    enterDepartmentId("HRD");
     EXPECT_EQ(stored("DepartmentID"), "HRD");
     w->cmdStart_Click();
-    EXPECT_EQ(t.user->deptCode, "HRD");
-    EXPECT_FALSE(t.s().gblnAdmin);
-    EXPECT_EQ(host.shown, 1);
+    expectSignedInAs(kOtherDepartment);
+}
+
+TEST_F(Startup, OtherDepartmentWithAStoredIdSignsInAtOnce) {
+    t.settings.write(kAppMain, "MAIN", "StartupType", "2");
+    t.settings.write(kAppMain, "MAIN", "DepartmentID", "HRD");
+    load();
+    expectLoadedWith(kOtherDepartment);
+    EXPECT_EQ(t.user->showMainCalls, 1);
+    expectSignedInAs(kOtherDepartment);
+}
+
+TEST_F(Startup, SwitchingFromOtherDepartmentToMedicalRecordsNeedsNoId) {
+    t.settings.write(kAppMain, "MAIN", "StartupType", "2");
+    load();
+    // The missing ID holds back the sign-in only while the other department is chosen.
+    EXPECT_EQ(t.user->showMainCalls, 0);
+    option("optMedRec")->click();
+    EXPECT_TRUE(option("optMedRec")->isChecked());
+    EXPECT_EQ(stored("StartupType"), "0");
+    w->cmdStart_Click();
+    EXPECT_EQ(t.user->showMainCalls, 1);
+    expectSignedInAs(kMedicalRecords);
 }
 
 TEST_F(Startup, AnUnknownStoredTypeSelectsNothingYetStillSignsIn) {
@@ -127,8 +176,8 @@
     load();
     // The stored text is read by its leading digits, so "1abc" counts as 1, and the number is
     // written back in its clean form.
-    EXPECT_EQ(t.s().gintStartupType, 1);
-    EXPECT_EQ(stored("StartupType"), "1");
+    expectLoadedWith(kNurse);
+    expectSignedInAs(kNurse);
 }
 
 TEST_F(Startup, NotConnectedLeavesTheStartupWindowWaiting) {
@@ -138,13 +187,35 @@
     load();
     EXPECT_EQ(host.shown, 0);
     EXPECT_TRUE(w->isVisible());
-    // Choosing another option stores it for the next start and Start tries again.
+    // Choosing another option stores it for the next start, and Start tries again, now for the
+    // department of that option.
     option("optNurse")->click();
+    EXPECT_TRUE(option("optNurse")->isChecked());
     EXPECT_EQ(stored("StartupType"), "1");
+    EXPECT_EQ(t.user->showMainCalls, 1);
     t.user->connectOnShowMain = true;
     w->cmdStart_Click();
     EXPECT_EQ(t.user->showMainCalls, 2);
-    EXPECT_EQ(host.shown, 1);
+    expectSignedInAs(kNurse);
+}
+
+TEST_F(Startup, SwitchingToTheOtherDepartmentAsksForTheIdBeforeSigningIn) {
+    t.user->connectOnShowMain = false;
+    load();
+    option("optHR")->click();
+    EXPECT_EQ(stored("StartupType"), "2");
+    // The sign-in would connect from here on, but Start asks for the ID first.
+    t.user->connectOnShowMain = true;
+    t.prompter.shown.clear();
+    w->cmdStart_Click();
+    EXPECT_EQ(t.prompter.texts(), std::vector<QString>{"Enter DepartmentID."});
+    EXPECT_EQ(t.user->showMainCalls, 1);
+    EXPECT_EQ(host.shown, 0);
+
+    enterDepartmentId("HRD");
+    w->cmdStart_Click();
+    EXPECT_EQ(t.user->showMainCalls, 2);
+    expectSignedInAs(kOtherDepartment);
 }
 
 TEST_F(Startup, ShownAgainItKeepsTheSignedInUserUntilTheNewSignInConnects) {
@@ -184,6 +255,17 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(Startup, ClosingWithAMainWindowLoadedKeepsTheProgramRunning) {
+    host.loaded = true;
+    t.user->connectOnShowMain = false;
+    load();
+    QSignalSpy quit(w.data(), &StartupWindow::quitRequested);
+    // The window does close, but the main window is still there to work in.
+    w->cmdClose_Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+}
+
 TEST_F(Startup, ClosingWithoutAMainWindowEndsTheProgram) {
     t.user->connectOnShowMain = false;
     load();
